Every tree that these window benchmarks build is flat: all the child windows hang directly under one parent. Real pages usually group their controls inside panels, so the cost of painting, finding and destroying windows one level deeper goes unmeasured, and a slowdown there would pass unnoticed. Please measure the first paint, the first paint through the message loop and the destruction for a grouped tree as well. It should have the same total number of windows as the flat one, so that the two results can be compared. The existing benchmarks must keep their names, arguments and window layout, so that earlier results stay comparable.

MakeTree creates one 1024 x 768 popup and then calls CreateWindowEx `count` times with that popup as the parent. The result is always two levels: the top window and a single long list of siblings. All three benchmarks obtain their windows from this function, so the first paint, the first paint through PeekMessage and DispatchMessage, and the destruction are timed for that one shape only.

The shape matters because these operations depend on the tree as well as on the number of windows. Finding the next window that needs WM_PAINT probably means descending through the children, and clipping a control probably involves its ancestors and its siblings. A flat tree stresses the long sibling list, while a grouped tree has short lists and one more level. Code that is fast for one can be slow for the other, and at present the second case is not measured at all.

I want the grouped tree to be comparable with the flat one, so `count` has to mean the same thing in both: the number of windows below the parent, panels included. I use groups of 20 windows, each a panel with 19 controls. For 1000 this gives 50 panels and 950 controls, and for 4000 it gives 200 panels and 3800 controls. If the panels came on top of `count`, the grouped result would include 5 percent more windows and the comparison would be blurred.

The panels should stay inside the parent's client area, because a window that is fully clipped away could skip its paint and make the grouped case look cheap. A panel is 125 x 48, which holds controls in five columns at a pitch of 25 and in four rows at a pitch of 12. Panels stand in eight columns at a pitch of 128, so the last one ends at 7 * 128 + 125 = 1021, and in fifteen rows at a pitch of 50, so the last row ends at 14 * 50 + 48 = 748. Both fit in 1024 x 768.

That grid holds 120 panels, while the larger argument needs 200. The flat layout already has an answer for its own overflow: after 2400 children it starts again from the top, shifted down by 3. I do the same after 120 panels. Overlapping panels keep the sibling clipping work in the measurement, and WS_CLIPSIBLINGS on the panels makes them behave like the controls in that respect. The panels also need WS_CLIPCHILDREN, as the parent has, so that a panel's background does not paint over its controls.

Two indices show the difference. For i = 25 the flat tree puts a control at x = 625, y = 0 directly under the parent. The grouped tree computes group 1 and slot 5, so the control goes into the panel at (128, 0), at (100, 0) inside that panel. For i = 2400 the flat tree puts a control at (0, 3), over the first one. In the grouped tree the same index is group 120, slot 0, which is a new panel, also at (0, 3), over the first panel.

For the benchmarks themselves, the obvious route is a second Arg value that selects the shape. I decide against it, because the argument values are part of a benchmark's reported name, so BM_DestroyChildWindows/1000 would turn into a name with two numbers and no longer match earlier results. BENCHMARK_CAPTURE would add a case name to the existing entries and has the same drawback.

Instead I move each timed body into a function that takes a TreeMaker, a plain pointer to a function from a count to a parent window. The existing names BM_FirstPaintOfChildWindows, BM_FirstPaintThroughMessageLoop and BM_DestroyChildWindows stay as thin wrappers that pass MakeTree. Three new wrappers pass MakeGroupedTree with the same arguments, 1000 and 4000, and the same millisecond unit. This way the loops with PauseTiming and ResumeTiming exist once per operation, and the two shapes cannot drift apart in what they time.

The extra indirection does not disturb the results. In all three loops the tree is built while timing is paused, so the call through the pointer falls outside the measured section. The measured statements stay the same: UpdateAllWindows in the first benchmark, the PeekMessage loop in the second and DestroyWindow in the third.

Both makers need the same parent and the same control, so I split those two CreateWindowEx calls out of MakeTree into MakeParent and MakeControl. The styles, sizes, window class names and ids passed for the flat tree stay as they are, including the id of 1000 plus the index. The grouped tree numbers its panels and controls from the same running index, which keeps the ids distinct throughout the tree.

For the panels I reuse the BenchTreeParent class and do not register a third one. The message loop benchmark only ends when no window still asks for WM_PAINT, so a panel's procedure has to leave its window validated. The top window of the flat tree has this class and already goes through that same loop, so a panel should be safe there too. It is also the natural choice visually, since a panel is a plain container like the parent.

A benchmark has no assertions, so the checks are made by running it. The three old entries should appear under unchanged names with 1000 and 4000, next to three grouped ones, and the grouped message loop run has to terminate. It is also worth confirming once by hand, probably with EnumChildWindows, that both makers produce exactly `count` windows below the parent. A count that is not a multiple of 20 simply leaves the last panel partly filled. The comment at the top of the file should mention both shapes, so that a reader knows which pairs of results to compare.

@@ -1,5 +1,7 @@
 // The window system's cost for many child windows: the first paint after creating them
 // (every child needs WM_NCPAINT, WM_ERASEBKGND and WM_PAINT once) and destroying them.
+// Each is measured for a flat tree, with all windows directly under one parent, and for
+// the same number of windows grouped into panels, with the controls one level deeper.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,29 +41,67 @@
     (void)registered;
 }
 
-// A 1024 x 768 dialog-like parent with `count` bordered 24 x 12 children in rows; the
-// children beyond the client area overlap, as the many controls of a big page would.
+// Builds a tree with `count` windows below its parent and returns the parent.
+using TreeMaker = HWND (*)(int count);
+
+// A 1024 x 768 dialog-like parent, still without children.
+HWND MakeParent()
+{
+    RegisterClasses();
+    return CreateWindowEx(0, L"BenchTreeParent", L"tree", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1024, 768,
+                          nullptr, nullptr, nullptr, nullptr);
+}
+
+// A bordered 24 x 12 control, the leaf of both trees.
+void MakeControl(HWND parent, int x, int y, int index)
+{
+    CreateWindowEx(WS_EX_CLIENTEDGE, L"BenchTreeChild", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, 24, 12,
+                   parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(1000 + index)), nullptr, nullptr);
+}
+
+// The flat tree: `count` controls in rows directly under the parent; the controls beyond
+// the client area overlap, as the many controls of a big page would.
 HWND MakeTree(int count)
 {
-    RegisterClasses();
-    HWND parent = CreateWindowEx(0, L"BenchTreeParent", L"tree", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1024,
-                                 768, nullptr, nullptr, nullptr, nullptr);
+    HWND parent = MakeParent();
     for (int i = 0; i < count; ++i)
     {
         const int x = (i % 40) * 25, y = ((i / 40) % 60) * 12 + (i / 2400) * 3;
-        CreateWindowEx(WS_EX_CLIENTEDGE, L"BenchTreeChild", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, 24, 12,
-                       parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(1000 + i)), nullptr, nullptr);
+        MakeControl(parent, x, y, i);
     }
     return parent;
 }
 
-void BM_FirstPaintOfChildWindows(benchmark::State& state)
+// The grouped tree: panels of controls, `count` windows with the panels included. The
+// client area holds 120 panels; further ones overlap the first, shifted down a little.
+HWND MakeGroupedTree(int count)
+{
+    constexpr int groupSize = 20;  // a panel and its 19 controls
+    HWND parent = MakeParent();
+    HWND panel = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        const int group = i / groupSize, slot = i % groupSize;
+        if (slot == 0)
+        {
+            const int x = (group % 8) * 128, y = ((group / 8) % 15) * 50 + (group / 120) * 3;
+            panel = CreateWindowEx(0, L"BenchTreeParent", L"",
+                                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x, y, 125, 48, parent,
+                                   reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(1000 + i)), nullptr, nullptr);
+        }
+        else
+            MakeControl(panel, ((slot - 1) % 5) * 25, ((slot - 1) / 5) * 12, i);
+    }
+    return parent;
+}
+
+void FirstPaint(benchmark::State& state, TreeMaker makeTree)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
-        HWND parent = MakeTree(count);
+        HWND parent = makeTree(count);
         state.ResumeTiming();
         UpdateAllWindows();
         state.PauseTiming();
@@ -70,17 +110,22 @@
     }
     state.SetComplexityN(count);
 }
+
+void BM_FirstPaintOfChildWindows(benchmark::State& state) { FirstPaint(state, &MakeTree); }
 BENCHMARK(BM_FirstPaintOfChildWindows)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintOfGroupedWindows(benchmark::State& state) { FirstPaint(state, &MakeGroupedTree); }
+BENCHMARK(BM_FirstPaintOfGroupedWindows)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The same first paint as a program's message loop takes it: one WM_PAINT at a time,
 // each time the window system finding the next window that needs one.
-void BM_FirstPaintThroughMessageLoop(benchmark::State& state)
+void FirstPaintThroughLoop(benchmark::State& state, TreeMaker makeTree)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
-        HWND parent = MakeTree(count);
+        HWND parent = makeTree(count);
         state.ResumeTiming();
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -90,20 +135,33 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstPaintThroughMessageLoop(benchmark::State& state) { FirstPaintThroughLoop(state, &MakeTree); }
 BENCHMARK(BM_FirstPaintThroughMessageLoop)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_DestroyChildWindows(benchmark::State& state)
+void BM_FirstPaintOfGroupedThroughMessageLoop(benchmark::State& state)
+{
+    FirstPaintThroughLoop(state, &MakeGroupedTree);
+}
+BENCHMARK(BM_FirstPaintOfGroupedThroughMessageLoop)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void DestroyTree(benchmark::State& state, TreeMaker makeTree)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
-        HWND parent = MakeTree(count);
+        HWND parent = makeTree(count);
         UpdateAllWindows();
         state.ResumeTiming();
         DestroyWindow(parent);
     }
 }
+
+void BM_DestroyChildWindows(benchmark::State& state) { DestroyTree(state, &MakeTree); }
 BENCHMARK(BM_DestroyChildWindows)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_DestroyGroupedWindows(benchmark::State& state) { DestroyTree(state, &MakeGroupedTree); }
+BENCHMARK(BM_DestroyGroupedWindows)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
